sqz-pack makes the user choose between huffman and lzw up front, although which one gives the shorter file depends on the input. Finding out today means running the tool twice and comparing the two outputs by hand. Please add `--method smallest`, which packs the input both ways and writes only the shorter result, with huffman winning a tie. The LZW options and the half-way clear code should apply to its LZW attempt as they do for `lzw`. After a successful write it should say on stderr which method was kept and how many bytes the file has. The usage text should describe it, and `huffman` and `lzw` should behave as before.

The method is a plain string that has to be `huffman` or `lzw`, and any other value ends in `usage()`. After the input is read, a conditional expression calls either `sqz_pack_huffman` or `sqz_pack_lzw`, and the result goes to `output`. So the program never compares the two methods. Whoever wants the shorter file has to pack twice to two paths and look at the sizes.

That choice is hard to make in advance. Huffman with runs suits data with a skewed byte distribution or long runs of one byte, while LZW suits repeated sequences. The container header carries a method byte, so a file says by itself how it was packed. A reader that supports both methods can therefore take whichever one was kept. Whether a particular reader does support both still has to be checked by the person who picks this mode, which is one reason to keep `huffman` as the default.

I make this a third value of `--method` rather than a separate flag. A flag would have to define what it means next to `--method lzw`, whereas a third value excludes the other two by construction. The acceptance check after the option loop gains one more comparison. With `--method smallest in.bin out.sqz`, the present check fails on the name, so the usage text appears and the exit status is 2. With the new check the same command goes on to read `in.bin`.

The comparison goes into a small helper, `pack_smallest`, which packs into two separate vectors. I do not want to reuse `output` for both attempts, because the packers take a pointer to a vector and I would then depend on whether they clear it or append to it. With separate buffers that question does not arise, and the winning buffer is swapped into `output`. Both attempts stay in memory, which is no concern for a format whose unpacked size is limited to `SQZ_MAX_SIZE`, that is 1048575 bytes.

The default clear offset needs care. At present it is set to `input.size() / 2` only when the method is `lzw`. If I left that condition alone, `smallest` would run its LZW attempt with `clear_at` at 0, which means no clear code, and its result could differ from what `--method lzw` writes for the same input. I therefore turn the condition into "not huffman". For a 1000-byte input, `smallest` then tries LZW with the clear code at offset 500, exactly as `lzw` does. An explicit `--clear-at` still wins, because `clear_at_set` is tested as before.

The selection rule has to be exact. LZW is kept only when it succeeded and its file is strictly shorter, or when Huffman refused the input. If Huffman gives 700 bytes and LZW gives 640, the LZW file is kept; if both give 700, the Huffman file is kept. A tie goes to Huffman because it is the tool's default. According to their declarations both packers return 0 when the size exceeds FFFFFh, so an input of 1048576 bytes makes both refuse. The helper then returns 0, and the existing "cannot be packed" message and exit status 1 follow. The case where just one refuses is probably rare, but handling it costs one condition and avoids comparing against an incomplete buffer.

The user should also learn which method won, since the command line no longer tells. I print one line after the write has succeeded, with the kept method and the file size. It goes to stderr, like the tool's other messages, so stdout stays free for anyone who names it as the output path. The line appears only for `smallest`. A script that uses `huffman` or `lzw` gets no new text on success.

The conditional expression that picks the packer does not stretch well to three cases, so I replace it with an if chain. The calls for `huffman` and `lzw` keep the same arguments. The comment about LZW options being accepted with huffman stays true, but it needs a sentence saying that they do take effect for `smallest`. The first usage line would grow past the line width used here, so I move `--clear-at` to the next line and put the two paths on a line of their own. I include `<vector>` directly, because the helper's signature now names `std::vector`.

A test should pack one input three times, with the same LZW options, and check that the `smallest` output is byte for byte the shorter of the other two. One input should favour each method, for instance a long run of a single byte and a text with many repeated phrases, with the test computing the expected winner from the sizes instead of assuming it. It should also repeat the comparison with `--clear-at none`, and check that an input of 1048576 bytes fails with status 1 and leaves an existing output file untouched.

@@ -2,18 +2,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/packers/file_io.h"
 #include "tools/packers/sqz_pack.h"
 
 static int usage() {
   std::fprintf(stderr,
-               "usage: sqz-pack [--method huffman|lzw] [--codes boot|game] [--clear-at N|none]\n"
-               "                [--no-clear-when-full] [--no-end-code] <input> <output>\n"
+               "usage: sqz-pack [--method huffman|lzw|smallest] [--codes boot|game]\n"
+               "                [--clear-at N|none] [--no-clear-when-full] [--no-end-code]\n"
+               "                <input> <output>\n"
                "  huffman (default): Huffman code with runs of repeated bytes\n"
                "  lzw: clear/end codes 257/256 (boot, default) or 256/257 (game); one clear\n"
-               "       code half-way through the input unless --clear-at says otherwise\n");
+               "       code half-way through the input unless --clear-at says otherwise\n"
+               "  smallest: packs both ways and keeps the shorter file (huffman on a tie);\n"
+               "       the lzw options apply to its lzw attempt\n");
   return 2;
+}
+
+// Packs with both methods and keeps the shorter file; huffman wins a tie. A method that refuses
+// the input is left out of the comparison. 0 when both refuse it, and then `output` and
+// `kept_method` are not touched.
+static int pack_smallest(const std::vector<uint8_t>& input, const SqzLzwOptions& lzw,
+                         std::vector<uint8_t>* output, std::string* kept_method) {
+  std::vector<uint8_t> huffman_file, lzw_file;
+  int huffman_ok = sqz_pack_huffman(input.data(), input.size(), &huffman_file);
+  int lzw_ok = sqz_pack_lzw(input.data(), input.size(), lzw, &lzw_file);
+  if (!huffman_ok && !lzw_ok) return 0;
+  int keep_lzw = lzw_ok && (!huffman_ok || lzw_file.size() < huffman_file.size());
+  output->swap(keep_lzw ? lzw_file : huffman_file);
+  *kept_method = keep_lzw ? "lzw" : "huffman";
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -60,8 +79,10 @@
     }
   }
   // The method name is checked only after the loop. The LZW options are accepted with huffman too,
-  // where they have no effect.
-  if (path_count != 2 || (method != "huffman" && method != "lzw")) return usage();
+  // where they have no effect. With smallest they apply to the LZW attempt.
+  if (path_count != 2 || (method != "huffman" && method != "lzw" && method != "smallest")) {
+    return usage();
+  }
 
   std::vector<uint8_t> input, output;
   if (!read_whole_file(paths[0], &input)) {
@@ -69,10 +90,18 @@
     return 1;
   }
   // The default has to wait until the file is read, because it depends on the input size: 1000
-  // bytes put the clear code at offset 500.
-  if (method == "lzw" && !clear_at_set) lzw.clear_at = input.size() / 2;
-  int ok = method == "huffman" ? sqz_pack_huffman(input.data(), input.size(), &output)
-                               : sqz_pack_lzw(input.data(), input.size(), lzw, &output);
+  // bytes put the clear code at offset 500. Smallest needs it too, so that its LZW attempt is the
+  // file that --method lzw would write.
+  if (method != "huffman" && !clear_at_set) lzw.clear_at = input.size() / 2;
+  std::string kept_method = method;
+  int ok;
+  if (method == "smallest") {
+    ok = pack_smallest(input, lzw, &output, &kept_method);
+  } else if (method == "huffman") {
+    ok = sqz_pack_huffman(input.data(), input.size(), &output);
+  } else {
+    ok = sqz_pack_lzw(input.data(), input.size(), lzw, &output);
+  }
   if (!ok) {
     std::fprintf(stderr, "sqz-pack: %s cannot be packed (larger than %u bytes?)\n",
                  paths[0].c_str(), unsigned(SQZ_MAX_SIZE));
@@ -84,5 +113,10 @@
     std::fprintf(stderr, "sqz-pack: cannot write %s\n", paths[1].c_str());
     return 1;
   }
+  // With the other methods the command line already says how the file was packed.
+  if (method == "smallest") {
+    std::fprintf(stderr, "sqz-pack: kept %s, %u bytes\n", kept_method.c_str(),
+                 unsigned(output.size()));
+  }
   return 0;
 }
